EncodeDateTime lets hours, minutes, seconds and milliseconds run outside their usual range and carries them into the date, but months and days only sometimes work that way. Month 15 of 2026 gives 3 March 2027 instead of 1 March, a negative month gives nonsense, and day 0 of March 2000 lands millions of years ahead. Callers who step a date by months or days need a dependable result. Please make out-of-range months and days carry into the neighbouring years and months, and keep very distant years from overflowing. Dates with ordinary fields must encode exactly as before.

EncodeDateTime turns the calendar fields into a day count with DaysFromCivil, adds the time of day in milliseconds, and passes the total to DateTimeFromMilliseconds. The time fields are summed in std::int64_t and split with FloorDiv, so an hour of 25 or -18 already moves the date correctly. Month and day get no such treatment. They are cast to unsigned before DaysFromCivil sees them, and that function assumes the month is between 1 and 12.

Some out-of-range values come out right by luck. Month 0 takes the branch for months up to 2, so the year drops by one and the month index becomes 9, which is December. Months 13 and 14 give indices 10 and 11 in the unchanged year, which are January and February of the next year. The luck ends at 15: the index is 12, and (153 * 12 + 2) / 5 is 367. EncodeDateTime(2026, 15, 1) therefore lands 367 days after 1 March 2026, on 3 March 2027, where 365 days would be correct.

Negative months fail much more visibly. A month of -1 becomes 4294967295 after the cast, which is greater than 2, so the year is not reduced. The multiplication by 153 then wraps, and the division by 5 turns the wrapped product into an offset of about 859 million days. Days have a subtler version of the same fault. Day 0 makes d - 1 wrap, and the wrap normally cancels when the days of the preceding years are added. In the first March-based year of a 400-year era there are no such days to add. For EncodeDateTime(2000, 3, 0), yoe is 0, doy stays at 4294967295, and the result is that many days after 1 March 2000 instead of one day before it.

I want the arithmetic to be signed throughout, with the month carried before the year is split into eras. Counting months as y * 12 + m - 3 measures them from March of year 0. One FloorDiv by 12 then gives the March-based year, and the remainder is the month index from 0 to 11. This replaces both the special case for January and February and the conditional index, so no branch is left that depends on the month being in range.

For ordinary months this gives the same numbers. January 2026 becomes 24310 months, which is year 2025 with index 10, exactly what the present branch produces. Month 15 of 2026 becomes 24324 months, which is year 2027 with index 0, so the result is 1 March 2027. Month -1 of 2026 becomes 24308, which is year 2025 with index 8, or November 2025. The day no longer takes part in the position within the era: d - 1 is added to the final signed total, so day 0 of March 2000 is 29 February 2000.

Clamping or rejecting odd fields would be the other choice. I prefer carrying because the time fields already carry, and because a day past the end of a month already runs on into the next one: 30 February 2026 encodes as 2 March today and will continue to do so. Throwing would change what callers get for such input. Some callers probably check parsed dates by decoding the result and comparing the fields. That check still works, since a carried date never decodes to the out-of-range fields that went in, but it is worth confirming at those call sites.

Once any int is acceptable as a field, the step from days to milliseconds matters too. EncodeDateTime multiplies the day count by 86'400'000 only for DateTimeFromMilliseconds to divide it out again. For a year of 300'000'000 that product exceeds the range of std::int64_t, which is undefined behaviour. I will keep the days and the milliseconds apart in a small helper that carries whole days out of the milliseconds and then forms the fraction. Whether such a distant value decodes to anything useful is a separate question that I leave alone.

DateTimeFromMilliseconds can use the same helper with a day count of zero, so the rule that the fraction counts away from zero before the epoch stays in one place. The quotient and remainder it computes are the same as now, so its results do not change. For ordinary fields, EncodeDateTime also reaches the same whole day and the same remainder as before, and therefore the same double. FloorDiv has to move above DaysFromCivil, because that function now calls it; its body stays as it is.

The signature of EncodeDateTime and its defaults stay the same, so calls such as EncodeDateTime(2026, 12, 8, 12) need no attention. DaysFromCivil does change its parameter types, but it lives in the unnamed namespace and the call in EncodeDateTime can simply drop the casts.

Tests should compare carried dates with their plain equivalents: month 15 of 2026 with 1 March 2027, month -1 of 2026 with 1 November 2025, and day 0 of March 2000 with 29 February 2000. Months 0 and 13 deserve cases as well, since they work today and must continue to. For the epoch, hour -18 on 30 December 1899 should give -1.25, the same value as 06:00 on 29 December. A year of 300'000'000 under an overflow sanitizer would cover the multiplication.

@@ -9,19 +9,30 @@
 
 namespace {
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr std::int64_t kMonthsPerYear = 12;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr std::int64_t kUnixEpochDay = 25'569;
 // Days from 1 March of year 0 (proleptic) to 30 December 1899.
 constexpr std::int64_t kEpochFromCivilBase = 693'899;
 
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
 // Howard Hinnant's days-from-civil, counted from 1 March of year 0.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe);
+// Months outside 1 to 12 carry into the year, and days outside the month into
+// the months around it: month 0 is the December before, day 0 the day before
+// the first.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Counted from March of year 0, so that the leap day ends the year.
+    const std::int64_t months = y * kMonthsPerYear + m - 3;
+    const std::int64_t marchYear = FloorDiv(months, kMonthsPerYear);
+    const std::int64_t mp = months - marchYear * kMonthsPerYear;  // 0 is March, 11 February
+    const std::int64_t era = FloorDiv(marchYear, 400);
+    const std::int64_t yoe = marchYear - era * 400;
+    const std::int64_t monthStart = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    // The day is added last: it may be negative or reach into another era.
+    return era * 146097 + monthStart + d - 1;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -35,8 +46,16 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+// The date-time that lies the given milliseconds after the start of a day. The
+// milliseconds may be negative or exceed a day. The days are never multiplied
+// out to milliseconds, so that distant years do not overflow.
+TDateTime ComposeDateTime(std::int64_t days, std::int64_t milliseconds) {
+    const std::int64_t carry = FloorDiv(milliseconds, kMillisecondsPerDay);
+    days += carry;
+    const double fraction =
+        static_cast<double>(milliseconds - carry * kMillisecondsPerDay) / static_cast<double>(kMillisecondsPerDay);
+    // Before the epoch the fraction counts away from zero, as it is decoded.
+    return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
 }
 }  // namespace
 
@@ -67,18 +86,15 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                              kEpochFromCivilBase;
+    // Any field may lie outside its usual range, negative values included: the
+    // month and day carry within the date, the time fields into the days.
+    const std::int64_t days = DaysFromCivil(year, month, day) - kEpochFromCivilBase;
     const std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return DateTimeFromMilliseconds(days * kMillisecondsPerDay + ms);
+    return ComposeDateTime(days, ms);
 }
 
 TDateTime DateTimeFromMilliseconds(std::int64_t milliseconds) {
-    const std::int64_t days = FloorDiv(milliseconds, kMillisecondsPerDay);
-    const double fraction =
-        static_cast<double>(milliseconds - days * kMillisecondsPerDay) / static_cast<double>(kMillisecondsPerDay);
-    // Before the epoch the fraction counts away from zero, as it is decoded.
-    return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+    return ComposeDateTime(0, milliseconds);
 }
 
 TDateTime SystemUTCNow() {
